The demo page's samples repeat the same facts by hand. An item's code, name and unit are typed again for each sample that shows it. The closed order's timeline restates times and people that its own fields already hold. Cookie quantities silently assume 40 pieces to a box, and the revision summary has to be kept in step with its quantities by hand. A change to one copy leaves the others contradicting it, which misleads design checks. Please make these repeated facts come from one place each. The page must show exactly what it shows today.

The samples on this page are only useful if they agree with each other. The closed order feeds an item table, actor cards, a timeline and notes, and a design check compares those sections side by side. Today much of that agreement is kept by hand, and several comments say so: each timeline entry repeats the time of its matching field, `demo-rev` must equal a key of `revisions`, the branch id has to equal the order's `branch_id`, and the summary must agree with the line below it.

The timeline is the clearest case. The order has `received_at` at 15:30, and the last entry of `status_timeline` types 15:30 again, together with the receiver's e-mail and the branch id. If someone moves `received_at` to 16:00, the closing entry still says 15:30. The "Received by" card takes its time from the order's field, probably, so the page would then show one event at two different times and nothing would complain.

Items have the same problem across samples. The cookies are written out in the closed order, in the item rows and in the banner lines. The beans appear in those same three places and also in the revision diff, and the oat milk appears in both orders. Renaming one of them means finding every copy, and a missed copy looks like a rendering difference rather than a stale sample.

The pack size is a less obvious dependency. The cookie line's 160, 160, 120, 120 and 80 are meant as 4, 4, 3, 3 and 2 boxes, but only at 40 pieces to a box. If `pieces_per_pack` becomes 48, the present 160 is about 3.33 boxes and the receipt note about one missing box is no longer right. Written as `4 * kCookiesPerBox`, the requested quantity becomes 192 and stays 4 boxes, while the gap between sent and received stays one box.

I put the shared items in a small `SampleItem` struct with constants for the three that recur, and let `sampleFields` turn one into JSON with further fields laid over it. `sampleLine` adds `item_id` for the closed order's lines, and `sampleCookies` adds the pack fields. I considered one complete JSON object per item, copied and trimmed where needed. The present code already does that for the cookie line, and it has to erase `id` afterwards so that the line does not carry both ids. Starting from the common fields and adding to them needs no such cleanup.

The samples are not all the same on purpose, and those differences have to survive. The cookie line sets `is_packed` to false while the catalogue item has true, so that the table is exercised with a line that disagrees with its master item. Because `update` replaces keys that exist, passing `is_packed` as false to `sampleCookies` gives the same result as today. The banner's cookie line has no pack fields at all, so it uses `sampleFields` rather than `sampleCookies`.

The Arabic names also differ. The beans carry a longer Arabic name in the closed order, a shorter one in the banner and none in the item rows. I keep each as an extra field at its own sample instead of moving it into the shared item. Unifying them would change what the page shows, and the beans in the item rows are deliberately the item without an Arabic name.

For the timeline I build the order first without `status_timeline` and then add the entries through a local `step` function. It takes a status and the names of two order fields, and reads the time and the person from them. The alternative is a named constant for each time and e-mail, used in both places. That removes the double typing, but it still lets an entry be paired with the wrong constant, and it spreads the order's data over a second list. Reading from the order states the actual relation: this event is that field.

`step` uses `at`, not `operator[]`. The order is no longer const, so `operator[]` with a misspelled field name would insert a null into the order and return it, and the entry would have no time. With `at` a misspelling throws, and the demo page fails as soon as it is opened. For the order as it stands, every field that `step` names is present, so nothing throws.

The values come out the same. The first entry reads `submitted_at`, 08:20, and takes its note from `branch_notes`, which is the same text as today. The pickup entry pairs `driver_pickup_at` with `assigned_driver_email`, because the order has no separate field for who picked it up. Driver assignment still has no entry, as now. The store manager's "Revised 2 lines" stays a literal, since no order field holds it.

The revision diff follows the beans line. Its before and after quantities are `requested_qty` and `area_manager_qty`, which are 0 and 5, so the delta is 5 and the summary still reads "Revised 1 line · +1 added · +5 net units". If the area manager's quantity becomes 8, the present lines keep saying +5 with a delta of 5, while the new ones say +8 with a delta of 8. The plus sign and the "added" change type remain fixed text, which suits an added line with a positive quantity but would not suit a reduction.

The mixed cookie quantity in the item rows becomes 13 boxes plus 24 pieces, which at 40 to a box is the same 544. That expression means 13 full boxes and a loose rest only while a box holds more than 24 pieces, which is worth remembering if the pack size is ever lowered that far. The banner's 80 becomes two boxes in the same way.

The branch id in the staff member's `branch_ids` and in the branch directory also comes from the order now. `branchesById` indexes rows by id, so a mismatch there would leave the directory without the order's branch. The two `Actor` values beside the item rows still spell out their own people and branch. They belong to a different sample that does not depend on this order, so I leave them alone.

Since the output should be identical, the best check is to compare the page's view model before and after for the same user and branches, and to expect equality. All the computed quantities are `int`, as the literals are, so their JSON type does not change either. Existing browser checks of this page should pass untouched. A lasting test could assert that each timeline entry's `at` equals its order field, but with the entries read from the order it would mostly restate the construction.

@@ -19,50 +19,78 @@
 
 namespace {
 
+// An item that more than one sample shows. Its code, name and unit stand here once, so that a
+// change to one of them reaches all samples of the item.
+struct SampleItem {
+  const char* id;
+  const char* code;
+  const char* nameEn;
+  const char* unit;
+};
+
+constexpr SampleItem kCookies{"it-cookie", "CK-0200", "Cookie Box", "Pcs"};
+constexpr SampleItem kBeans{"it-beans", "ST-0007", "Espresso Beans", "Kg"};
+constexpr SampleItem kOatMilk{"it-oat", "ST-0300", "Oat Milk", "L"};
+
+// Quantities are in pieces; those of the cookies are written as boxes times this.
+constexpr int kCookiesPerBox = 40;
+
+// The item's code, name and unit with `more` laid over them: a key of `more` wins.
+nlohmann::json sampleFields(const SampleItem& item,
+                            const nlohmann::json& more = nlohmann::json::object()) {
+  nlohmann::json fields = {
+      {"item_code", item.code}, {"name_en", item.nameEn}, {"unit", item.unit}};
+  fields.update(more);
+  return fields;
+}
+
+// The same for a line that names its item in `item_id`.
+nlohmann::json sampleLine(const SampleItem& item, const nlohmann::json& more) {
+  nlohmann::json line = sampleFields(item, more);
+  line["item_id"] = item.id;
+  return line;
+}
+
+// The cookies with their pack fields, and `more` laid over both.
+nlohmann::json sampleCookies(const nlohmann::json& more) {
+  nlohmann::json fields = sampleFields(
+      kCookies,
+      {{"is_packed", true}, {"pack_unit", "Box"}, {"pieces_per_pack", kCookiesPerBox}});
+  fields.update(more);
+  return fields;
+}
+
 // The order detail page's read-only sections on a small closed order: one
 // line reduced by the store manager and short on receipt, one added by the
 // area manager, one removed, one unavailable, and a timeline from before
 // driver events were written.
 nlohmann::json orderDetailDemo() {
   using nlohmann::json;
-  // The catalogue side of the packed item, 40 pieces to a box. It serves twice: as the base of the
-  // order line below and, through itemsById, as the item list given to orderItemsTableView.
-  const json cookies = {{"id", "it-cookie"},    {"item_code", "CK-0200"}, {"name_en", "Cookie Box"},
-                        {"unit", "Pcs"},        {"is_packed", true},      {"pack_unit", "Box"},
-                        {"pieces_per_pack", 40}};
-  // Starts from a copy so that the line's code, name, unit and pack size can't drift from the
-  // item's.
-  json cookieLine = cookies;
-  // The line names its item in `item_id`, so the copied `id` has to go or the line would carry
-  // both.
-  cookieLine.erase("id");
-  // update replaces keys already there, so the copied `is_packed` turns false and the line
-  // disagrees with the catalogue item, while pack unit and size stay. Quantities are in pieces: at
-  // 40 a box, 160 is 4 boxes requested, 120 is 3 approved and sent, and 80 is 2 received, which
-  // leaves the one box that the receipt note below reports missing.
-  cookieLine.update({{"item_id", "it-cookie"},
-                     {"is_packed", false},
-                     {"requested_qty", 160},
-                     {"area_manager_qty", 160},
-                     {"approved_qty", 120},
-                     {"sent_qty", 120},
-                     {"received_qty", 80}});
+  // The catalogue side of the packed item: through itemsById, the item list given to
+  // orderItemsTableView.
+  const json cookies = sampleCookies({{"id", kCookies.id}});
+  // Turns `is_packed` off, so the line disagrees with the catalogue item, while pack unit and size
+  // stay. One box fewer is received than sent, the one that the receipt note below reports missing.
+  const json cookieLine = sampleCookies({{"item_id", kCookies.id},
+                                         {"is_packed", false},
+                                         {"requested_qty", 4 * kCookiesPerBox},
+                                         {"area_manager_qty", 4 * kCookiesPerBox},
+                                         {"approved_qty", 3 * kCookiesPerBox},
+                                         {"sent_qty", 3 * kCookiesPerBox},
+                                         {"received_qty", 2 * kCookiesPerBox}});
   // Each line reaches its state through different fields. The beans have 0 requested and an origin
   // stage, then 5 all the way to receipt, so they show no gap. The sugar names the stage that
   // removed it beside its approved 0. The oat milk drops from 12 to 0 at the area manager without
   // a removal stage, which makes it unavailable rather than removed.
+  const json beansLine = sampleLine(kBeans, {{"name_ar", "حبوب إسبريسو"},
+                                             {"requested_qty", 0},
+                                             {"line_origin_stage", "area_manager"},
+                                             {"area_manager_qty", 5},
+                                             {"approved_qty", 5},
+                                             {"sent_qty", 5},
+                                             {"received_qty", 5}});
   const json lines = json::array({cookieLine,
-                                  {{"item_id", "it-beans"},
-                                   {"item_code", "ST-0007"},
-                                   {"name_en", "Espresso Beans"},
-                                   {"name_ar", "حبوب إسبريسو"},
-                                   {"unit", "Kg"},
-                                   {"requested_qty", 0},
-                                   {"line_origin_stage", "area_manager"},
-                                   {"area_manager_qty", 5},
-                                   {"approved_qty", 5},
-                                   {"sent_qty", 5},
-                                   {"received_qty", 5}},
+                                  beansLine,
                                   {{"item_id", "it-sugar"},
                                    {"item_code", "ST-0070"},
                                    {"name_en", "Sugar Sticks"},
@@ -72,19 +100,14 @@
                                    {"approved_qty", 0},
                                    {"sent_qty", 0},
                                    {"removed_by_stage", "store_manager"}},
-                                  {{"item_id", "it-oat"},
-                                   {"item_code", "ST-0300"},
-                                   {"name_en", "Oat Milk"},
-                                   {"unit", "L"},
-                                   {"requested_qty", 12},
-                                   {"area_manager_qty", 0},
-                                   {"approved_qty", 0},
-                                   {"sent_qty", 0}}});
-  // Each timeline entry repeats the time of its matching field, so a change to one has to be made
-  // in both. Driver assignment at 11:00 has a field but no entry. `demo-rev` must equal a key of
-  // `revisions` below. The pickup photo is a site path and the delivery photo a `javascript:`
-  // address, so the page has one link of each sort to render.
-  const json order = {{"flow_version", "v2"},
+                                  sampleLine(kOatMilk, {{"requested_qty", 12},
+                                                        {"area_manager_qty", 0},
+                                                        {"approved_qty", 0},
+                                                        {"sent_qty", 0}})});
+  // The timeline is added below and reads its times and people from these fields. Driver
+  // assignment at 11:00 has a field but no entry there. The pickup photo is a site path and the
+  // delivery photo a `javascript:` address, so the page has one link of each sort to render.
+  json closedOrder = {{"flow_version", "v2"},
                       {"status", "Closed"},
                       {"branch_id", "br-olaya"},
                       {"branch_name", "Olaya Street Kiosk"},
@@ -104,59 +127,68 @@
                       {"branch_notes", "Weekend stock, please."},
                       {"area_manager_notes", "Added beans for the new machine."},
                       {"receive_notes", "One cookie box missing."},
-                      {"lines", lines},
-                      {"status_timeline", json::array({{{"status", "Pending Area Manager Review"},
-                                                        {"at", "2026-04-26T08:20:00Z"},
-                                                        {"by_email", "sam@example.com"},
-                                                        {"by_branch_id", "br-olaya"},
-                                                        {"notes", "Weekend stock, please."}},
-                                                       {{"status", "Pending Store Manager Review"},
-                                                        {"at", "2026-04-26T09:05:00Z"},
-                                                        {"by_email", "nora.haddad@example.com"},
-                                                        {"revision_diff_id", "demo-rev"}},
-                                                       {{"status", "Approved by Store Manager"},
-                                                        {"at", "2026-04-26T10:40:00Z"},
-                                                        {"by_email", "omar@example.com"},
-                                                        {"notes", "Revised 2 lines"}},
-                                                       {{"status", "Picked Up by Driver"},
-                                                        {"at", "2026-04-26T13:10:00Z"},
-                                                        {"by_email", "driver@example.com"}},
-                                                       {{"status", "Closed"},
-                                                        {"at", "2026-04-26T15:30:00Z"},
-                                                        {"by_email", "sam@example.com"},
-                                                        {"by_branch_id", "br-olaya"}}})}};
+                      {"lines", lines}};
+  // One timeline entry, its time and person read from the named fields of the order. at() throws
+  // for a misspelled field, where [] would quietly add a null one.
+  const auto step = [&closedOrder](const char* status, const char* atField, const char* byField,
+                                   const json& more = json::object()) {
+    json entry = {{"status", status},
+                  {"at", closedOrder.at(atField)},
+                  {"by_email", closedOrder.at(byField)}};
+    entry.update(more);
+    return entry;
+  };
+  // Ties the area manager's entry to its diff in `revisions` below.
+  constexpr const char* revisionId = "demo-rev";
+  closedOrder["status_timeline"] = json::array(
+      {step("Pending Area Manager Review", "submitted_at", "submitted_by_email",
+            {{"by_branch_id", closedOrder.at("branch_id")},
+             {"notes", closedOrder.at("branch_notes")}}),
+       step("Pending Store Manager Review", "area_manager_reviewed_at",
+            "area_manager_reviewed_by_email", {{"revision_diff_id", revisionId}}),
+       step("Approved by Store Manager", "reviewed_at", "reviewed_by_email",
+            {{"notes", "Revised 2 lines"}}),
+       step("Picked Up by Driver", "driver_pickup_at", "assigned_driver_email"),
+       step("Closed", "received_at", "received_by_email",
+            {{"by_branch_id", closedOrder.at("branch_id")}})});
   // The driver's address has no entry here, so the driver steps have only an e-mail to go by,
   // while the other people on the order can be matched to a name and a role.
   const UsersByEmail users = usersByEmail(json::array(
       {{{"email", "sam@example.com"},
         {"full_name", "Sam Staff"},
         {"role", "branch_staff"},
-        {"branch_ids", json::array({"br-olaya"})}},
+        {"branch_ids", json::array({closedOrder.at("branch_id")})}},
        {{"email", "nora.haddad@example.com"},
         {"full_name", "Nora Haddad"},
         {"role", "area_manager"}},
        {{"email", "omar@example.com"}, {"full_name", "Omar Saleh"}, {"role", "store_manager"}}}));
   // The array is spelled out because nlohmann/json reads a bare brace list of pairs that start
-  // with a string as an object. The id has to equal the order's `branch_id`.
-  const BranchesById branches = branchesById(
-      json::array({{{"id", "br-olaya"}, {"name", "Olaya Street Kiosk"}, {"code", "OLY"}}}));
-  // Keyed by the `revision_diff_id` of a timeline entry. The summary is written by hand and must
-  // agree with the line below it: from 0 to 5 is a delta of 5, hence "+5 net units".
+  // with a string as an object.
+  const BranchesById branches =
+      branchesById(json::array({{{"id", closedOrder.at("branch_id")},
+                                 {"name", closedOrder.at("branch_name")},
+                                 {"code", "OLY"}}}));
+  // What the area manager's review did to the beans line, read from the line itself. The summary's
+  // plus sign and "added" are fixed, so the quantity has to stay above the requested one.
+  const int beansBefore = beansLine.at("requested_qty").get<int>();
+  const int beansAfter = beansLine.at("area_manager_qty").get<int>();
+  const int beansDelta = beansAfter - beansBefore;
   const std::unordered_map<std::string, json> revisions = {
-      {"demo-rev",
-       {{"summary_text", "Revised 1 line · +1 added · +5 net units"},
-        {"line_diffs", json::array({{{"name_en", "Espresso Beans"},
-                                     {"unit", "Kg"},
+      {revisionId,
+       {{"summary_text",
+         "Revised 1 line · +1 added · +" + std::to_string(beansDelta) + " net units"},
+        {"line_diffs", json::array({{{"name_en", kBeans.nameEn},
+                                     {"unit", kBeans.unit},
                                      {"change_type", "added"},
-                                     {"before_qty", 0},
-                                     {"after_qty", 5},
-                                     {"delta", 5}}})}}}};
-  json view = orderItemsTableView(order, itemsById(json::array({cookies})));
+                                     {"before_qty", beansBefore},
+                                     {"after_qty", beansAfter},
+                                     {"delta", beansDelta}}})}}}};
+  json view = orderItemsTableView(closedOrder, itemsById(json::array({cookies})));
   // update copies the top-level keys of each section into one object, and a later section replaces
   // an equal key, so the sections must not share key names.
-  view.update(orderActorCardsView(order, users, branches));
-  view.update(orderTimelineView(order, revisions, users, branches));
-  view.update(orderNotesView(order));
+  view.update(orderActorCardsView(closedOrder, users, branches));
+  view.update(orderTimelineView(closedOrder, revisions, users, branches));
+  view.update(orderNotesView(closedOrder));
   json waiting = json::array();
   // Exactly one of the three flags is set in each row, and the rows together cover all three. The
   // rows need the same tuple type, since the loop runs over a plain brace list; a flag written as
@@ -240,13 +272,9 @@
   view["loading_demo"] = {{"loading", {{"text", ""}}}};
   // Item pieces on sample order lines: a packed one, an added one with a
   // shortfall, and one removed by the area manager.
-  const nlohmann::json cookies = {{"item_code", "CK-0200"},  {"name_en", "Cookie Box"},
-                                  {"name_ar", "علبة كوكيز"}, {"unit", "Pcs"},
-                                  {"is_packed", true},       {"pack_unit", "Box"},
-                                  {"pieces_per_pack", 40}};
+  const nlohmann::json cookies = sampleCookies({{"name_ar", "علبة كوكيز"}});
   // Has no pack fields and no Arabic name, which makes it the plain counterpart to the cookies.
-  const nlohmann::json beans = {
-      {"item_code", "ST-0007"}, {"name_en", "Espresso Beans"}, {"unit", "Kg"}};
+  const nlohmann::json beans = sampleFields(kBeans);
   // Both marks sit on one line: added by a later stage and 5 short. The variance is negative for a
   // shortfall.
   ItemIdentityOptions added;
@@ -258,13 +286,13 @@
   const Actor manager{"nora.haddad@example.com", "Nora Haddad", "Area Manager",
                       ActorBranch{"br-olaya", "Olaya Street Kiosk", "OLY"}};
   const Actor staff{"sam@example.com", "Sam Staff", "Branch Staff", std::nullopt};
-  // The quantities cover three cases: 544 pieces at 40 a box are 13 boxes and 24 loose, 12.5 is a
+  // The quantities cover three cases: 13 boxes and 24 loose pieces are a broken pack, 12.5 is a
   // fraction of a plain unit, and nullptr is a line with no quantity. The last row has no person
   // at all. The actor views come wrapped in an `actor` key, which is taken off here so that it is
   // not nested twice.
   view["item_lines"] = {
       {{"identity", itemIdentityCellView(cookies)},
-       {"qty", packQtyDisplayView(cookies, 544, "received")},
+       {"qty", packQtyDisplayView(cookies, 13 * kCookiesPerBox + 24, "received")},
        {"actor", actorLabelView(staff)["actor"]}},
       {{"identity", itemIdentityCellView(beans, added)},
        {"qty", packQtyDisplayView(beans, 12.5, "primary")},
@@ -277,19 +305,13 @@
   // The order page's banners on a received order with every kind of gap.
   nlohmann::json lines = nlohmann::json::array();
   // Cut at the first review: 6 requested, 0 left by the area manager, and no later quantities.
-  lines.push_back({{"item_code", "ST-0007"},
-                   {"name_en", "Espresso Beans"},
-                   {"name_ar", "حبوب"},
-                   {"unit", "Kg"},
-                   {"requested_qty", 6},
-                   {"area_manager_qty", 0}});
-  // Passes the area manager with its full 80 and falls to 0 only at the approval after that.
-  lines.push_back({{"item_code", "CK-0200"},
-                   {"name_en", "Cookie Box"},
-                   {"unit", "Pcs"},
-                   {"requested_qty", 80},
-                   {"area_manager_qty", 80},
-                   {"approved_qty", 0}});
+  lines.push_back(sampleFields(
+      kBeans, {{"name_ar", "حبوب"}, {"requested_qty", 6}, {"area_manager_qty", 0}}));
+  // Passes the area manager with its full two boxes and falls to 0 only at the approval after
+  // that. The line carries no pack fields.
+  lines.push_back(sampleFields(kCookies, {{"requested_qty", 2 * kCookiesPerBox},
+                                          {"area_manager_qty", 2 * kCookiesPerBox},
+                                          {"approved_qty", 0}}));
   // Six shortfalls in a row make the list long: 100 sent and 90, 80, 70, 60, 50 and 40 received,
   // so 10 to 60 missing.
   for (int i = 1; i <= 6; ++i)
@@ -299,11 +321,7 @@
                      {"sent_qty", 100},
                      {"received_qty", 100 - 10 * i}});
   // The opposite gap: 14 received against 12 sent, 2 too many.
-  lines.push_back({{"item_code", "ST-0300"},
-                   {"name_en", "Oat Milk"},
-                   {"unit", "L"},
-                   {"sent_qty", 12},
-                   {"received_qty", 14}});
+  lines.push_back(sampleFields(kOatMilk, {{"sent_qty", 12}, {"received_qty", 14}}));
   // Came in without being requested or sent, so it has no such quantities and its origin is the
   // receipt itself.
   lines.push_back({{"item_code", "ST-0400"},
